The panic report tests wait for their child process without any limit. If the panic code ever loops or blocks instead of aborting, the test binary hangs with it, and nobody learns which case was at fault. A stuck child should be ended after a generous time, and the case should then fail in the ordinary way. When a child does not die by SIGABRT, the failure text should also say how it ended: exit code, time limit or other signal, instead of only the raw wait status. Cover the time limit with a quick test of its own.

The helper `run_program` forks, redirects the child's output into two pipes, executes the test program and then reads in a loop until both pipes report end of file. That loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that it waits forever. Nothing in the child's setup bounds its running time either: it gets a core size limit through `setrlimit`, but no time limit.

This matters here more than in most tests, because the property under test is that the program dies. A panic implementation that goes wrong may well fail by not dying. The `close_stderr` option makes the point clearly: a report writer that retries a failed write without checking the error would spin forever on a closed descriptor 2. In that situation the stderr pipe reaches end of file, since no process holds its write end any more, but the child still holds descriptor 1. The parent therefore sits in `poll` with one open pipe and never reaches an assertion.

One remedy is a deadline in the parent: compute the remaining time, pass it to `poll`, and send SIGKILL when it runs out. That covers only half of the problem, because a child can close both of its outputs and still keep running, and then the wait for its exit status blocks instead. I would need a second timed wait there, and `waitpid` takes no timeout, so it would turn into a sleep loop with WNOHANG.

Setting `alarm` in the child is simpler and covers both waits. A pending alarm survives `execv`, so the program inherits it without having to cooperate. The default action of SIGALRM terminates the process, which closes its pipe ends and makes its status available. The parent's loop can keep its timeout of -1, and a comment there should explain why that is safe now.

One detail needs care. A signal that is ignored in the parent stays ignored across both `fork` and `execv`, so a test runner started with SIGALRM ignored would disable the limit silently. The child therefore resets SIGALRM to `SIG_DFL` just before it sets the alarm. The program under test could in principle cancel the alarm or install its own handler, but a panic test program probably does neither.

The normal limit should be generous. It exists to end a hang, not to measure speed, and a loaded machine or a sanitizer build can slow a child considerably. I choose 60 seconds. A child that aborts promptly never notices the alarm, so the limit adds no delay to a passing case.

The limit itself also deserves a test, and that test needs a child that hangs on purpose. I do not want to depend on a mode of the test program that may not exist, nor on some system utility at a fixed path. So I separate the process handling from the choice of what to execute: `run_child` takes a callable, the `close_stderr` flag and a limit in seconds, while `run_program` keeps its signature and passes a lambda that calls `execv`. The existing calls to `run_program` need no change. If the callable returns, the child still reaches `_exit(127)`, exactly as it does today after a failed `execv`.

The second weakness is the failure text. `died_by_abort` returns a plain bool, and the assertion adds `"status "` and the raw word from `waitpid`. With a time limit there is one more way to end, and the raw number explains it badly. If I return `testing::AssertionResult` instead, the reason travels with the result, and `EXPECT_TRUE(died_by_abort(o.status))` compiles as before. A separate describing function would work too, but every assertion would then have to remember to call it.

Take a child whose `execv` fails. It exits with code 127, which on Linux is the wait status 32512. At present `died_by_abort(32512)` is false, and the only explanation is `status 32512`. With the new result it is still false, but the failure also says that the child exited with code 127. A status of 6 on Linux, which is death by SIGABRT without a core file, is a success both before and after.

Now take a child that hangs after writing its output. At present `poll` never returns for the pipe that stays open, so there is no status at all. With the limit, the child dies of SIGALRM, both pipes reach end of file, and the status on Linux is 14. `died_by_abort(14)` is then false, with a message that names the time limit. Whatever the child wrote before it got stuck is still collected in `out` and `err`, which helps to locate the hang.

The new test should pin down exactly that behaviour. Its child writes `partial` to descriptor 1 and then calls `pause` in a loop, under a limit of one second. I check that the output arrives, that the terminating signal is SIGALRM, that `died_by_abort` rejects the status, and that its message mentions the time limit. The test costs about one second of real time, which is acceptable, since `alarm` counts in whole seconds and 1 is the smallest limit that works. A value of 0 would mean no alarm at all, so the comment on `run_child` should say so.

The comment at the top of the file also has to change. It says that each case runs the panic report program, and the new case does not, because its child never executes another program. I give that case its own suite name, `ChildTimeLimit`, so that a failure there points at the test harness and not at the panic implementation.

@@ -1,5 +1,6 @@
 // The interim panic implementation, seen from outside: the report on standard error, exactly,
-// and death by SIGABRT. Each case runs tests/programs/panic_report.cpp as a child process.
+// and death by SIGABRT. Each PanicReport case runs tests/programs/panic_report.cpp as a child
+// process. ChildTimeLimit checks the limit that ends such a child if it hangs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,10 +24,15 @@
   std::string err;
 };
 
-// Runs prog_<name> with one argument, collecting stdout and stderr (or with stderr closed).
-Outcome run_program(const char* name, const char* arg, bool close_stderr = false) {
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/prog_%s", TAVO_TEST_PROGRAMS_DIR, name);
+// How long a child may run before it counts as hung. Generous, because it is there to end a hang
+// and not to measure speed.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Forks a child that calls body, collecting stdout and stderr (or with stderr closed). A child
+// still running after limit_seconds is killed by SIGALRM; a limit of 0 means no limit.
+template <typename Body>
+Outcome run_child(Body body, bool close_stderr = false,
+                  unsigned limit_seconds = kTimeLimitSeconds) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -35,6 +41,10 @@
     // No core files from the expected aborts.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // A pending alarm survives execv, so the limit holds for the program too. An ignored SIGALRM
+    // would be inherited just the same, hence the reset to the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
     dup2(out[1], 1);
     if (close_stderr) close(2);
     else dup2(err[1], 2);
@@ -44,10 +54,10 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
-    char* const argv[] = {path, const_cast<char*>(arg), nullptr};
-    execv(path, argv);
-    // Reached only when execv fails. _exit leaves alone the stdio buffers and exit handlers
-    // inherited from the parent, and its plain exit status makes died_by_abort false.
+    body();
+    // Reached only when body returns, as it does after a failed execv. _exit leaves alone the
+    // stdio buffers and exit handlers inherited from the parent, and its plain exit status makes
+    // died_by_abort false.
     _exit(127);
   }
   EXPECT_GT(pid, 0);
@@ -62,6 +72,8 @@
   std::string* dest[2] = {&o.out, &o.err};
   int open_fds = 2;
   while (open_fds > 0) {
+    // No timeout is needed here or in waitpid: the alarm ends a hung child, and its death closes
+    // its ends of the pipes.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
@@ -88,7 +100,31 @@
   return o;
 }
 
-bool died_by_abort(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+// Runs prog_<name> with one argument, under the usual time limit.
+Outcome run_program(const char* name, const char* arg, bool close_stderr = false) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/prog_%s", TAVO_TEST_PROGRAMS_DIR, name);
+  return run_child(
+      [&] {
+        char* const argv[] = {path, const_cast<char*>(arg), nullptr};
+        execv(path, argv);
+      },
+      close_stderr);
+}
+
+// Success only for death by SIGABRT. Otherwise the result says how the child ended instead.
+testing::AssertionResult died_by_abort(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "the child exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    failure << "the child ran past its time limit and was killed by SIGALRM";
+  } else if (WIFSIGNALED(status)) {
+    failure << "the child was killed by signal " << WTERMSIG(status);
+  }
+  return failure;
+}
 
 TEST(PanicReport, ExactTextThenAbort) {
   const struct {
@@ -129,4 +165,21 @@
   EXPECT_TRUE(died_by_abort(o.status)) << "status " << o.status;
 }
 
+TEST(ChildTimeLimit, EndsAHungChildAndSaysSo) {
+  const Outcome o = run_child(
+      [] {
+        if (write(1, "partial", 7) != 7) _exit(1);
+        for (;;) pause();
+      },
+      /*close_stderr=*/false, /*limit_seconds=*/1);
+  // What the child wrote before it hung is kept.
+  EXPECT_EQ(o.out, "partial");
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGALRM);
+  const testing::AssertionResult result = died_by_abort(o.status);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("time limit"), std::string::npos)
+      << result.message();
+}
+
 }  // namespace
